The sysfs block device tests cover a mapped device built on a single partition, but no RAID array built on several members. The system-disk lock depends on such arrays being read fully. If one member goes missing from the reading, a disk that carries the running system could look safe to the drive tools.

Please cover a system that runs from an array across two disks, an array with just one member on the system disk, and an array wholly apart from the system. The tests should not depend on the order in which an array's members are read.

FakeSysfs builds one fixed machine in its constructor. The only stacked device near the place where I would extend it is dm-0, and its slaves list has the single entry nvme0n1p2. BlockDeviceNode describes slaves as what a mapped or RAID device is built on, and a RAID device normally has more than one member. A reader that kept just the first entry of a slaves folder would still produce the right node for dm-0, so the present data cannot expose that mistake.

The mistake would matter because of how the result is used. isOnSystemDisk is documented as true for a disk that carries the running system, for its partitions, and for anything built on one of them. If a system array lost a member in the reading, the disk of that member would no longer be connected to the system. The function would then report it as apart from the system, and the lock on that disk would be gone. That is the dangerous direction for the drive tools, so I want it pinned from the folder layout through to the conclusion.

A test cannot describe such a machine today, because addDevice sits under private and only the constructor can use it. The function already takes everything an array needs: a name, a folder, the partition flag and a list of slaves. I therefore make it public and leave its signature and body as they are. m_root stays private, since no test has a reason to touch the temporary folder directly.

The alternative is to put the arrays and their disks into the constructor. I decide against it, because every test that uses FakeSysfs would then carry two more disks, and the exact device list in the existing test would grow with entries that have nothing to do with it. The two new cases also need different arrays under the same name md0. Having each test add its own devices keeps the arrangement next to the checks that depend on it.

One addition does belong in the constructor, namely a second partition nvme0n1p3 on the NVMe disk. It lies on the disk below dm-0 but is not among dm-0's slaves. That makes it the right member for an array that touches the system disk without being part of the system. Its folder lies inside nvme0n1, exactly as a partition's folder should, so the expected list gains one node with kernelName nvme0n1p3 and wholeDisk nvme0n1. It goes after nvme0n1p2, because the expected nodes stand in order of name.

Several members raise a question that a single one does not: their order. The header promises no order for slaves, and the order in which a folder is read is probably a detail of the implementation. An equality check on the whole node would tie the test to that detail. I therefore let devices() sort each slaves list before returning it. The list of devices itself keeps the order the source gives, so the existing comparison is still strict about that, and a list with one slave comes out of the sort unchanged.

The first case is a system on an array across two disks. I add sdb with sdb1, sdc with sdc1, and md0 with the members passed as sdc1, sdb1. As devices() stands, it would return md0 with whatever order the source produced, either sdc1, sdb1 or sdb1, sdc1. With the sort, the node always has slaves sdb1, sdc1 and wholeDisk md0, so one contains call can compare it completely. With systemDevices set to md0, the array, both disks and both partitions must count as system. By contrast, sda and nvme0n1 must not, because neither of them is below md0. Those two negative checks matter, since a function that always answered true would otherwise pass.

The second case keeps dm-0 as the system device and looks at arrays from the other side. Here md0 is built on nvme0n1p3 and sda1, so one of its members is on the system disk and the other is not. By the header's wording md0 is built on a partition of the system disk, so isOnSystemDisk must return true. A second array, md1, is built on the whole disks sdb and sdc. Nothing below it reaches nvme0n1, so the answer must be false. It also covers members that are disks themselves, not partitions.

I keep the stacks in these tests to one level, with the array directly on disks or partitions. That follows what the header states and the shape the dm-0 case already uses. I check the md0 node with contains and do not write out the full device list again, because the exact list is already the subject of the existing test. The new case is about one node and what follows from it.

The comment above the class has to change as well. It speaks only of a mapped device listing what it is built on, while the fixture now serves RAID devices too, and it should say that tests may add devices. A short comment on addDevice is also worthwhile once tests call it, mainly to state that the folder is relative to the root of the fake tree and that slaves are given by kernel name. No production code is involved, so the program itself behaves as before.

@@ -12,9 +12,9 @@
 namespace {
 
 // A sysfs of a few block devices as the kernel lays it out: a class folder of links into the
-// device tree, where a partition's folder lies inside its disk's and a mapped device lists
-// what it is built on in its slaves folder. NVMe puts its disks below a controller folder
-// that is not itself a block device.
+// device tree, where a partition's folder lies inside its disk's and a mapped or RAID device
+// lists what it is built on in its slaves folder. NVMe puts its disks below a controller
+// folder that is not itself a block device. A test can add further devices of its own.
 class FakeSysfs {
 public:
     FakeSysfs()
@@ -24,6 +24,7 @@
         addDevice(QStringLiteral("sda1"), QStringLiteral("devices/pci0000:00/ata1/host0/block/sda/sda1"), true);
         addDevice(QStringLiteral("nvme0n1"), QStringLiteral("devices/pci0000:00/nvme/nvme0/nvme0n1"));
         addDevice(QStringLiteral("nvme0n1p2"), QStringLiteral("devices/pci0000:00/nvme/nvme0/nvme0n1/nvme0n1p2"), true);
+        addDevice(QStringLiteral("nvme0n1p3"), QStringLiteral("devices/pci0000:00/nvme/nvme0/nvme0n1/nvme0n1p3"), true);
         addDevice(QStringLiteral("dm-0"), QStringLiteral("devices/virtual/block/dm-0"), false,
                   {QStringLiteral("nvme0n1p2")});
         addDevice(QStringLiteral("loop3"), QStringLiteral("devices/virtual/block/loop3"));
@@ -35,12 +36,17 @@
 
     QList<platform::BlockDeviceNode> devices() const
     {
-        return platform::makeSysfsBlockTopologySource(m_root.path() + QStringLiteral("/no-fstab"), classFolder())
-            ->topology()
-            .devices;
+        auto found = platform::makeSysfsBlockTopologySource(m_root.path() + QStringLiteral("/no-fstab"), classFolder())
+                         ->topology()
+                         .devices;
+        // The members of an array have no promised order; sorted, they can be compared.
+        for (platform::BlockDeviceNode& device : found)
+            device.slaves.sort();
+        return found;
     }
 
-private:
+    // Lists one more device. The folder is relative to the root of the fake tree; the slaves
+    // are the kernel names of what the device is built on.
     void addDevice(const QString& name, const QString& folder, bool partition = false, const QStringList& slaves = {})
     {
         const QDir root(m_root.path());
@@ -54,6 +60,7 @@
         QFile::link(QStringLiteral("../../") + folder, classFolder() + QLatin1Char('/') + name);
     }
 
+private:
     QTemporaryDir m_root;
 };
 
@@ -69,6 +76,7 @@
         {.kernelName = "loop3", .wholeDisk = "loop3"},
         {.kernelName = "nvme0n1", .wholeDisk = "nvme0n1"},
         {.kernelName = "nvme0n1p2", .wholeDisk = "nvme0n1"},
+        {.kernelName = "nvme0n1p3", .wholeDisk = "nvme0n1"},
         {.kernelName = "sda", .wholeDisk = "sda"},
         {.kernelName = "sda1", .wholeDisk = "sda"},
     };
@@ -82,6 +90,43 @@
     EXPECT_FALSE(platform::isOnSystemDisk(topology, "loop3"));
 }
 
+TEST(SysfsBlockDevices, ASystemOnAnArrayLocksTheDiskOfEachMember)
+{
+    FakeSysfs sysfs;
+    sysfs.addDevice(QStringLiteral("sdb"), QStringLiteral("devices/pci0000:00/ata2/host1/block/sdb"));
+    sysfs.addDevice(QStringLiteral("sdb1"), QStringLiteral("devices/pci0000:00/ata2/host1/block/sdb/sdb1"), true);
+    sysfs.addDevice(QStringLiteral("sdc"), QStringLiteral("devices/pci0000:00/ata3/host2/block/sdc"));
+    sysfs.addDevice(QStringLiteral("sdc1"), QStringLiteral("devices/pci0000:00/ata3/host2/block/sdc/sdc1"), true);
+    sysfs.addDevice(QStringLiteral("md0"), QStringLiteral("devices/virtual/block/md0"), false,
+                    {QStringLiteral("sdc1"), QStringLiteral("sdb1")});
+    const auto devices = sysfs.devices();
+
+    const platform::BlockDeviceNode array{.kernelName = "md0", .wholeDisk = "md0", .slaves = {"sdb1", "sdc1"}};
+    EXPECT_TRUE(devices.contains(array));
+
+    const platform::BlockTopology topology{.devices = devices, .systemDevices = {"md0"}};
+    for (const char* name : {"md0", "sdb", "sdb1", "sdc", "sdc1"})
+        EXPECT_TRUE(platform::isOnSystemDisk(topology, name)) << name;
+    for (const char* name : {"sda", "nvme0n1"})
+        EXPECT_FALSE(platform::isOnSystemDisk(topology, name)) << name;
+}
+
+TEST(SysfsBlockDevices, AnArrayWithOneMemberOnTheSystemDiskIsLocked)
+{
+    FakeSysfs sysfs;
+    sysfs.addDevice(QStringLiteral("md0"), QStringLiteral("devices/virtual/block/md0"), false,
+                    {QStringLiteral("nvme0n1p3"), QStringLiteral("sda1")});
+    // An array of whole disks that has nothing to do with the system.
+    sysfs.addDevice(QStringLiteral("sdb"), QStringLiteral("devices/pci0000:00/ata2/host1/block/sdb"));
+    sysfs.addDevice(QStringLiteral("sdc"), QStringLiteral("devices/pci0000:00/ata3/host2/block/sdc"));
+    sysfs.addDevice(QStringLiteral("md1"), QStringLiteral("devices/virtual/block/md1"), false,
+                    {QStringLiteral("sdb"), QStringLiteral("sdc")});
+
+    const platform::BlockTopology topology{.devices = sysfs.devices(), .systemDevices = {"dm-0"}};
+    EXPECT_TRUE(platform::isOnSystemDisk(topology, "md0"));
+    EXPECT_FALSE(platform::isOnSystemDisk(topology, "md1"));
+}
+
 TEST(SysfsBlockDevices, AClassFolderThatCannotBeReadListsNothing)
 {
     const QTemporaryDir root;
